The replay test for damaged captures tries just one kind of damage: a last record missing its final two bytes. The capture format also treats a cut inside a record's header, a time that goes back and an impossible length as damage, and the test covers none of these. Please cover them too. In each case the two good records before the damage should play, nothing from the damage onwards should reach the terminal, and the box should name the offset where the damage starts. The test should also confirm that each file is damaged in the intended way.

The present damagedCaptureSaysSo builds a capture of three records, "good " at 0 µs, "bytes" at 10 µs and "lost" at 20 µs, and writes it without its last two bytes. It then expects one box, the Damaged outcome, the offset in the box text and "good bytes" in the terminal. That is a sound test of one case, a file that ends inside the bytes of its last record.

The format knows more kinds of damage than that. CaptureReader distinguishes Truncated, where the file ends inside a record, from Corrupt, where a record cannot be real because it is longer than kMaxRecordSize or its time goes back. A Corrupt record differs in an important way: the file can carry on after it with bytes that look like good records. A player that skipped the bad record and went on would still pass the present test, because nothing follows the cut.

I want one test body with a row for each kind of damage, not several copies of the test. The steps are identical in every case: play the file, wait for the box, and check the outcome, the offset and the terminal. What varies is the tail after the two good records, so the tail is the natural data column. The offset stays the size of the file before the tail is appended, which means that the body computes it in one place and no row has to state it.

Three rows cover truncation. One keeps the present case, the "lost" record without its last two bytes. One ends a byte short of a whole record header, and one ends exactly after the header, so that a length of 4 is promised and no byte follows. The last two sit on either side of kRecordHeaderSize, which is where a reader that handles headers and bytes separately is most likely to slip.

Two rows cover corruption. In the first, the "lost" record has the time 5 although the record before it has 10. In the second, the top byte of the little-endian length becomes 1, which turns the length 4 into 16777220, just above the limit of 16777216. Changing that byte keeps the file tiny, whereas a record that really had this length would need more than 16 MB. In both rows a well-formed "after" record at 30 µs follows, so a replay that resumed after the damage would put extra bytes into the terminal.

Hand-made damage has a risk of its own: a mistake in a row could produce a different kind of damage, and the window would probably react in the same way. The body therefore reads the file with readCapture first, and compares the status that stopped the reader and the count of two records. The status column is an int because CaptureReader::Status is a plain enum that is not registered with Q_ENUM, and as a number it can be printed when the comparison fails. The comment on readCapture speaks of telling a clean End from a read error, so it should now say that the status also tells the kind of damage.

The offset check deserves sharpening as well. The header line takes 17 bytes and each of the two good records takes 12 + 5, so the damage starts at 51. The present check asks only whether the box text contains "51", and a longer number such as 510 would satisfy it. Comparing player()->damageOffset() with the same value is exact, and the text check stays beside it because the user reads the box and not the player.

Two inputs show the difference. The present file has 67 bytes before the cut and 65 after it, and the row for a cut in the bytes gives the same 65 bytes, stops the reader at Truncated and leaves "good bytes" in the terminal. The row for a time going back gives 51 + 16 + 17 = 84 bytes, a file that no present line builds. It must stop the reader at Corrupt after two records, and the terminal must again show "good bytes" without "lost" or "after".

I leave out a capture whose first record is already damaged. Nothing in it is playable, and whether the player then starts at all still has to be checked, while the replay helper waits for the player to become active. That case would need a body of its own and not another row here.

The existing checks stay: one box, the Damaged outcome, the offset in the text, the terminal's content and the port list enabled again at the end. Each row runs them in a fresh window with its own temporary folder. The tests need no port pair for this, so the new rows also run where socat is missing. The recorded times all lie within 30 µs, so the rows add little playing time.

@@ -90,9 +90,9 @@
     return bytes;
 }
 
-// Leaves in end the status that stopped the loop, so a caller can tell a clean End from a read
-// error; a file that does not open as a capture returns an empty list and leaves end untouched,
-// which is why callers preset it.
+// Leaves in end the status that stopped the loop, so a caller can tell a clean End from damage and
+// one kind of damage from another; a file that does not open as a capture returns an empty list
+// and leaves end untouched, which is why callers preset it.
 QList<CaptureRecord> readCapture(const QString &path, CaptureReader::Status &end)
 {
     QFile file(path);
@@ -131,6 +131,7 @@
     void recordingEndsWithThePort();
     void failedWriteEndsRecording();
     void replayLocksThePanel();
+    void damagedCaptureSaysSo_data();
     void damagedCaptureSaysSo();
     void rawFilePlaysAtTheChosenRate();
 
@@ -432,18 +433,56 @@
     QVERIFY(!button(window, "replayButton")->isEnabled());
 }
 
-// A capture cut short plays up to the cut, then a box says where it broke.
+void TestReplay::damagedCaptureSaysSo_data()
+{
+    // What follows the two good records, and the CaptureReader::Status it must stop a reader with;
+    // an int, because that enum is unknown to Qt and a failing check could not print it.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("status");
+    const int truncated = int(CaptureReader::Status::Truncated);
+    const int corrupt = int(CaptureReader::Status::Corrupt);
+
+    QByteArray whole;
+    CaptureFormat::appendRecord(whole, 20, "lost");
+    QTest::newRow("cut in the bytes") << whole.chopped(2) << truncated;
+    QTest::newRow("cut in the record header")
+            << whole.left(CaptureFormat::kRecordHeaderSize - 1) << truncated;
+    QTest::newRow("cut after the record header")
+            << whole.left(CaptureFormat::kRecordHeaderSize) << truncated;
+
+    // A well-formed record follows the corrupt one, and must not be played either.
+    QByteArray backwards;
+    CaptureFormat::appendRecord(backwards, 5, "lost");
+    CaptureFormat::appendRecord(backwards, 30, "after");
+    QTest::newRow("time going back") << backwards << corrupt;
+    // The header's last byte is the top byte of the length: 1 there adds kMaxRecordSize to the 4
+    // bytes of the record.
+    QByteArray tooLong = whole;
+    tooLong[CaptureFormat::kRecordHeaderSize - 1] = char(1);
+    CaptureFormat::appendRecord(tooLong, 30, "after");
+    QTest::newRow("impossible length") << tooLong << corrupt;
+}
+
+// A damaged capture plays up to the damage, then a box says where it broke.
 void TestReplay::damagedCaptureSaysSo()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(int, status);
     QByteArray file = CaptureFormat::header();
     CaptureFormat::appendRecord(file, 0, "good ");
     CaptureFormat::appendRecord(file, 10, "bytes");
-    // The size before the third record is the offset where that record starts; cutting two bytes
-    // off leaves it incomplete, and the box must name this offset.
+    // The size after the two good records is the offset where the damage starts, and the box must
+    // name this offset.
     const qsizetype damage = file.size();
-    CaptureFormat::appendRecord(file, 20, "lost");
-    const QString path = m_dir->filePath(QStringLiteral("cut.cap"));
-    writeFile(path, file.chopped(2));
+    file += tail;
+    const QString path = m_dir->filePath(QStringLiteral("damaged.cap"));
+    writeFile(path, file);
+
+    // The file is damaged in the way the row means, right after the good records.
+    CaptureReader::Status end = CaptureReader::Status::Record;
+    const QList<CaptureRecord> records = readCapture(path, end);
+    QCOMPARE(int(end), status);
+    QCOMPARE(records.size(), 2);
 
     MainWindow window;
     window.setCurrentTab(0);
@@ -452,8 +491,9 @@
     replay(window, path, 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->boxes.size(), 1, kWaitMs);
     QCOMPARE(finished[0][0].value<CapturePlayer::Outcome>(), CapturePlayer::Outcome::Damaged);
+    QCOMPARE(window.player()->damageOffset(), damage);
     QVERIFY(m_dialogs->boxes[0].text.contains(QString::number(damage)));
-    // Only the two whole records reach the terminal.
+    // Only the two good records reach the terminal, nothing from the damage onwards.
     QCOMPARE(terminalHex(window), QByteArray("good bytes").toHex(' ').toUpper());
     QVERIFY(window.findChild<QWidget *>("comList")->isEnabled());
 }
